BG_grid decides two things from what stands in its room: which backdrop slot shows, and whether the grid itself is hidden. Those decisions rest on separate lists of kinds. `level_select` and `cutscene` appear in both, and the backdrop choice goes through five booleans, a count of them and a chain of comparisons before it reaches the switch. Supporting another sort of room means keeping several places in agreement by hand. State what each kind means for the grid in one place, and let the backdrop choice read directly from it. The game must look exactly as it does today.

The grid asks two questions about its room. The first is which backdrop to show, and `choose_backdrop` answers it through `room_now()`. The second is whether the grid must be hidden, and `on_step` answers it by walking `kMarkers`. Both questions come down to which kinds have a live instance, but they share no code and no data.

`room_now()` looks up five kinds, stores the results as booleans and adds them up in `n`. It then compares `n` together with one or two of the booleans to pick a `room_kind`. The count is there to express "this one and none of the others": the intro needs `n == 1 && narration`, and the cutscene needs `n == 2 && finisher && director`. The result is correct, but the rule has to be worked out from the arithmetic. The enum then carries the answer only as far as a single switch.

The cost shows when a room is added. A new sort of room takes a boolean, a term in the sum, a comparison, an enumerator and a case. If the term in the sum is forgotten, the other comparisons still match while the new kind is present, and the compiler does not complain. If the grid must be hidden there as well, `kMarkers` needs its own entry. `level_select` and `cutscene` already stand in both places for this reason.

What I want is a set comparison, and a bit mask says that directly. Each kind that helps to tell the room gets one bit in `room_sign`, and `room_signs()` combines the bits of the kinds that are present. "Exactly these and none of the others" then becomes plain equality with a constant, so the count is no longer needed.

With the set held in one number, the switch in `choose_backdrop` can work on it directly and `room_kind` has no purpose left. The cutscene case becomes `finisher_sign | director_sign`, which names its own condition. There is a further gain: two cases for the same set of signs are a compile error, whereas two overlapping comparisons in a chain of ifs would silently let the first one win.

I considered a table of rooms with function pointers, one row for each set of signs. It does not suit the level room, which does one thing at creation and another when a view is applied, and `moment` is a private enum of `BG_grid` that free functions in the anonymous namespace cannot name. Each row would need two pointers, and every short case body would become a named function. The switch already expresses this well, so I keep it and change only what it switches on.

For the kinds themselves I use one table, `kPieces`. Each row holds a `KindName`, the sign it contributes and whether it hides the grid. `level_select` and `cutscene` get one row each, with both facts side by side. The narration and the version number have a sign but do not hide the grid. The three remaining entries of `kMarkers` hide the grid but take no part in the backdrop choice, so they carry `no_sign`. That distinction matters: giving them bits would make a room that contains one of them stop matching its case.

`level_finisher` stays out of the table. It is looked up by type today, through `eng::exists<level_finisher>()`, while the rows hold pointers to names. I could create a `KindName` for it, but that would swap a check by the compiler for a text the start-up has to verify, with no benefit here. `room_signs()` therefore asks for it by type first and then walks the table. It does not hide the grid, so nothing about it is split between two places.

Take a room that holds a `level_finisher` and a `cutscene`. Today `n` is 2, the first four comparisons fail because they need 1, and the fifth returns `room_kind::cutscene`. With the mask, the finisher gives 8 and the director gives 16, so `room_signs()` returns 24. That equals `finisher_sign | director_sign`, and the same call to `show_world_alone(core.current_level)` runs. In `on_step` the `cutscene` row also hides the grid, so `alpha` becomes 0 as it does now.

Now take a room with a `level_finisher` and a `level_select`. Today `n` is again 2, but `director` is false, so the function falls through to `room_kind::other` and no slot is touched. The mask is 8 plus 4, which is 12. No case has that value, so `default` does nothing either. A room with none of the five signs gives 0 and also ends in `default`. The mask has a different value for each of the 32 possible combinations, and only the five handled today have a case.

The hiding test keeps its place after `take_view()`. That order is important, because serving a view request can set the grid's alpha to its shown value, and the hiding must win in the same step. `grid_hidden()` returns at the first hiding kind it finds, where the present loop goes on and may assign 0 several times. The outcome is the same. I also keep one present property: nothing here sets `alpha` back when a hiding kind disappears, so the grid comes back only when a view is applied, as now.

The cost for each step does not grow. `on_step` still makes at most five existence queries, since the two rows with `hides_grid` false are skipped before any lookup, and the world keeps the first live instance of each kind ready. `room_signs()` makes the same five queries as `room_now()`, and only when a backdrop is chosen. `choose_backdrop` keeps its signature, so the header needs no change.

A test should pin the backdrop slots for each of the five sets of signs, at creation and again after a view is applied, because the level room differs between the two. It should also cover a mixed set, such as the finisher with the level select, and check that the slots stay as they were. For the hiding, one instance of each of the five hiding kinds in turn should bring `alpha` to 0 after a step, while the narration or the version number alone should not.

@@ -30,25 +30,47 @@
     {29, -6, 0},  {31, -6, -6}, {32, -2, 0},  {34, -6, 0},  {39, -4, 0},
 };
 
-// Rooms where the grid stays hidden.
-const eng::KindName* const kMarkers[] = {&names::fade_in_to_intro, &names::PlimskScreenObject,
-                                         &names::level_select, &names::options_menu_handler,
-                                         &names::cutscene};
+// What tells the kind of a room, one bit each, so that the set of those
+// standing in it is one number.
+enum room_sign : unsigned {
+    no_sign = 0,
+    narration_sign = 1 << 0,
+    version_sign = 1 << 1,
+    select_sign = 1 << 2,
+    finisher_sign = 1 << 3,
+    director_sign = 1 << 4,
+};
 
-// The kind of room, told by exactly which of these stand in it.
-enum class room_kind { other, intro, title, level_select, level, cutscene };
-room_kind room_now() {
-    const bool narration = eng::exists(names::intro_dialog_narration),
-               version = eng::exists(names::version_number),
-               select = eng::exists(names::level_select), finisher = eng::exists<level_finisher>(),
-               director = eng::exists(names::cutscene);
-    const int n = narration + version + select + finisher + director;
-    if (n == 1 && narration) return room_kind::intro;
-    if (n == 1 && version) return room_kind::title;
-    if (n == 1 && select) return room_kind::level_select;
-    if (n == 1 && finisher) return room_kind::level;
-    if (n == 2 && finisher && director) return room_kind::cutscene;
-    return room_kind::other;
+// What a kind standing in the room means for the grid.
+struct room_piece {
+    const eng::KindName* kind;
+    room_sign sign;   // its part in the choice of the backdrop
+    bool hides_grid;  // the grid is not shown beside it
+};
+const room_piece kPieces[] = {
+    {&names::intro_dialog_narration, narration_sign, false},
+    {&names::version_number, version_sign, false},
+    {&names::level_select, select_sign, true},
+    {&names::cutscene, director_sign, true},
+    {&names::fade_in_to_intro, no_sign, true},
+    {&names::PlimskScreenObject, no_sign, true},
+    {&names::options_menu_handler, no_sign, true},
+};
+
+// The signs standing in the room now; the finisher is asked for by its type.
+unsigned room_signs() {
+    unsigned signs = no_sign;
+    if (eng::exists<level_finisher>()) signs |= finisher_sign;
+    for (const room_piece& p : kPieces)
+        if (p.sign != no_sign && eng::exists(*p.kind)) signs |= p.sign;
+    return signs;
+}
+
+// Whether a piece that hides the grid stands in the room now.
+bool grid_hidden() {
+    for (const room_piece& p : kPieces)
+        if (p.hides_grid && eng::exists(*p.kind)) return true;
+    return false;
 }
 
 // A slot of a world of the bands of ten; none past them.
@@ -75,12 +97,15 @@
     depth = -y + 2 * eng::world().room_height() + 1;
 }
 
+// The backdrop of the room it stands in. A case holds for exactly the signs it
+// names, with none of the others beside them; any other set leaves the slots
+// as they are.
 void BG_grid::choose_backdrop(moment when) {
     const CoreData& core = core_data();
-    switch (room_now()) {
-        case room_kind::intro: show_backdrop_slot(0, false, false); break;
-        case room_kind::title: show_world_alone(core.number_levels_unlocked); break;
-        case room_kind::level_select: {
+    switch (room_signs()) {
+        case narration_sign: show_backdrop_slot(0, false, false); break;
+        case version_sign: show_world_alone(core.number_levels_unlocked); break;
+        case select_sign: {
             for (int s = 1; s <= kSceneryWorlds; ++s) show_backdrop_slot(s, false, false);
             const int w = world_number(
                 *names::level_select_current_world.in(*eng::first(names::level_select)));
@@ -88,13 +113,13 @@
                 for (int s = 0; s < eng::kBackgroundSlots; ++s) eng::world().background(s).visible = s == w;
             break;
         }
-        case room_kind::level:
+        case finisher_sign:
             // Its look and place once; a switch back to a view with it only shows it again.
             if (when == moment::creation) show_backdrop_slot(0, true, false);
             else eng::world().background(0).visible = true;
             break;
-        case room_kind::cutscene: show_world_alone(core.current_level); break;
-        case room_kind::other: break;
+        case finisher_sign | director_sign: show_world_alone(core.current_level); break;
+        default: break;
     }
 }
 
@@ -114,8 +139,7 @@
 
 void BG_grid::on_step() {
     take_view();
-    for (const eng::KindName* m : kMarkers)
-        if (eng::exists(*m)) alpha = 0;
+    if (grid_hidden()) alpha = 0;
 }
 
 void BG_grid::describe(eng::FieldVisitor& f) {
